The logo cache tests clear the copy in memory before each test, but the two files on disk stay behind. A test can therefore start with a logo or an address that an earlier test wrote, and its result can depend on the order of the tests.

Each test should start with neither file present. The suite should also check what the cache gives when nothing is cached, that a failed download leaves the stored files alone, that a saved logo comes back after a restart, and that a background download reaches the disk.

The opening comment says the fixture points the API base address at the scripted back end and clears the copy in memory before the test body runs. That covers half of the cache. The service also keeps current_business_logo.png and business_logo_url.txt in its folder, and those files outlive a fixture just as the static memory does, as long as the tests share one process.

The effect is easiest to see with values. Suppose the tests run in file order in one process. The offline test ends its online part with business_logo_url.txt holding "/uploads/new.png". The disk preload test then truncates current_business_logo.png to zero bytes and calls init(), while the old address is still in the other file. It means to examine an empty logo file, but it really examines an empty logo file beside a leftover address. When the same test runs alone, the address file is absent.

The leftovers also explain why one obvious case is hard to write today. A test that expects no logo when nothing is cached would pass alone, and could fail after any test that saved one, because the service may fall back to its disk copy. So the isolation has to come first, and the new cases can rest on it.

I put the cleanup in SetUp() and not in the constructor, because I want it to use ASSERT_TRUE and ASSERT_FALSE. Those macros return from the function with a return statement that carries a void expression, which a constructor does not allow. A fatal failure in SetUp() also keeps the test body from running, which is right when the starting state is wrong.

Removing files calls for some caution. The folder lies below the user's documents folder, and the test environment is meant to redirect that into a private tree. SetUp() therefore asserts that dir() starts with testenv::root() before it removes anything. I remove the two files by name and leave the folder in place, since a recursive removal would do more than the tests need. QFile::remove() returns false for a file that was never there, so I ignore its result and assert afterwards that neither path exists.

The full paths are spelled out in several tests, so I gather them in logoFile() and urlFile(). The header offers kLogoFileName and kUrlFileName, and building the paths from those would be shorter. It would also weaken the checks: if somebody renamed a constant, the tests would follow the rename and pass, while an installed program would no longer find the logo it had saved. The literals stay in the tests for that reason. For the same reason the first test now also checks that the folder is called business_branding.

The preload test writes its files by hand inside two nested scopes, whose only purpose is to close the QFile objects before init() reads them. A small writeFile() does this better. It creates the folder, writes the bytes, flushes and reports success, and the file is closed when the function returns. The call with an empty QByteArray still leaves a file of zero bytes, because opening with QIODevice::WriteOnly creates or truncates it, and writing nothing returns 0, which equals the size. The checks around init() keep their expectations. The writes are also checked now, where previously only the opening was.

The first new test covers a cache with nothing in it. With no address, or with the blank address "  ", getLogoBytes() has nothing cached to return and nothing to download. I expect an empty optional from both calls and no recorded request. Without the cleanup, the first call could have returned whatever logo an earlier test left on disk.

The same test then asks for "/uploads/late.png" while the server answers 404 with a JSON body. The service documents that a failed download falls back to the cached copy, and here there is none, so the result must be empty. The check on both files matters as much as the result: if the error body were stored, every later receipt would try to draw JSON as an image. After that, the route starts to answer with "PNG-late.png", and the same address must give those bytes and write both files. This pins down that a failure is not remembered as an answer.

The second new test follows a logo through a restart. It saves "PNG-kept" under "/uploads/kept.png" and calls clearMemory(), which is documented to drop the memory copy, so it stands in for a fresh process that still has its files. From there loadLocalCachedLogo() must find the bytes on disk without init(). That call may put the bytes back into memory, so I clear memory a second time before init(). Otherwise the following checks could pass without init() having read anything.

After init(), the bytes, the address and isBusinessLogoUrl() should all agree on the preloaded logo, and asking for "/uploads/kept.png" should send no request. Then "/uploads/next.png" answers 503. The caller should still get "PNG-kept", and the address file should still say "/uploads/kept.png". I use an error status here and do not stop the back end, because the offline test already covers a server that is down, and a running server lets me count requests.

The offline test itself has a gap on the same point. After the failed download it checks that memoryAddress() is still "/uploads/old.png", but it says nothing about the disk. A service that wrote "/uploads/new.png" to the address file and kept memory correct would pass that check, and after the next start it would take the old logo for the new one. I add checks that the files still hold "PNG-old" and "/uploads/old.png" before the server comes back.

The background download test needs care once the fixture removes files. It waits until memoryBytes() has a value and ends shortly afterwards, but the service documents that it remembers the bytes first and writes the files later. That writing could still be under way when the next fixture cleans up. I therefore wait until the logo file holds "PNG-e.png" and the address file holds "/uploads/e.png". Polling for the complete contents also tolerates a file that is only partly written. It closes a gap in coverage too, since nothing in that test looks at the disk today.

Some cases I leave out deliberately. The header does not say what a successful reply with an empty body does, nor what init() makes of a logo file without an address file, so expecting a result there would be a guess. I also do not count the requests after a failure, since whether a failed download is tried more than once is not documented. Everything I do assert follows from the documented behaviour or from checks that the tests already make, so the service itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the logo cache against a scripted back end and compares its copy in memory, its two files
  * on disk and the requests that reached the server. The fixture points the API base address at
- * that back end and clears the copy in memory before the test body runs. Downloads answer with
- * bytes that name the requested file, so the bytes alone tell which address they came from. The
- * service's coroutines are awaited by blocking, except where a test starts a background download
- * and polls for its result.
+ * that back end, clears the copy in memory and removes both files before the test body runs, so
+ * every test starts with nothing cached. Downloads answer with bytes that name the requested
+ * file, so the bytes alone tell which address they came from. The service's coroutines are
+ * awaited by blocking, except where a test starts a background download and polls for its result.
  */
 #include "core/config/api_config.h"
 #include "core/services/business_logo_storage_service.h"
@@ -46,7 +46,28 @@
   static std::optional<QByteArray> get(const std::optional<QString>& address) {
     return QCoro::waitFor(BusinessLogoStorageService::getLogoBytes(address));
   }
+
+  // The files outlive a fixture as well, so a test would otherwise start from the logo of the
+  // test before it. Nothing is removed unless the folder lies in this process's private tree.
+  void SetUp() override {
+    ASSERT_TRUE(dir().startsWith(testenv::root()));
+    QFile::remove(logoFile());
+    QFile::remove(urlFile());
+    ASSERT_FALSE(QFile::exists(logoFile()));
+    ASSERT_FALSE(QFile::exists(urlFile()));
+  }
+
   static QString dir() { return BusinessLogoStorageService::folderPath(); }
+  // The names are spelled out instead of taken from the service's constants: a renamed file would
+  // lose the logo that an installed program has already saved.
+  static QString logoFile() { return dir() + QStringLiteral("/current_business_logo.png"); }
+  static QString urlFile() { return dir() + QStringLiteral("/business_logo_url.txt"); }
+
+  // Replaces the file's content. The file is closed on return, so the service reads all of it.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(dir()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
 
   TestBackend backend;
 };
@@ -55,8 +76,9 @@
   const QString a = backend.baseUrl() + QStringLiteral("/uploads/a.png");
   EXPECT_EQ(get(a), QByteArray("PNG-a.png"));
   EXPECT_EQ(backend.count("GET", "/uploads/a.png"), 1);
-  EXPECT_EQ(testenv::readFile(dir() + QStringLiteral("/current_business_logo.png")), QByteArray("PNG-a.png"));
-  EXPECT_EQ(testenv::readFile(dir() + QStringLiteral("/business_logo_url.txt")), a.toUtf8());
+  EXPECT_EQ(testenv::readFile(logoFile()), QByteArray("PNG-a.png"));
+  EXPECT_EQ(testenv::readFile(urlFile()), a.toUtf8());
+  EXPECT_TRUE(dir().endsWith(QStringLiteral("/business_branding")));
   EXPECT_TRUE(dir().startsWith(testenv::root()));
 
   // The address is trimmed before it is compared with the cached one, and no address or a blank
@@ -78,13 +100,16 @@
   // for the new one and skip the download.
   EXPECT_EQ(get(QStringLiteral("/uploads/new.png")), QByteArray("PNG-old"));
   EXPECT_EQ(BusinessLogoStorageService::memoryAddress(), QStringLiteral("/uploads/old.png"));
+  // The same holds for the files, which the next start of the program reads.
+  EXPECT_EQ(testenv::readFile(logoFile()), QByteArray("PNG-old"));
+  EXPECT_EQ(testenv::readFile(urlFile()), QByteArray("/uploads/old.png"));
 
   backend.start();
   EXPECT_EQ(get(QStringLiteral("/uploads/new.png")), QByteArray("PNG-new.png"));
   EXPECT_EQ(BusinessLogoStorageService::memoryBytes(), QByteArray("PNG-new.png"));
-  EXPECT_EQ(testenv::readFile(dir() + QStringLiteral("/current_business_logo.png")), QByteArray("PNG-new.png"));
+  EXPECT_EQ(testenv::readFile(logoFile()), QByteArray("PNG-new.png"));
   // The address is stored as the caller gave it, not in its resolved form.
-  EXPECT_EQ(testenv::readFile(dir() + QStringLiteral("/business_logo_url.txt")), QByteArray("/uploads/new.png"));
+  EXPECT_EQ(testenv::readFile(urlFile()), QByteArray("/uploads/new.png"));
 
   // An error status is a failed download too.
   backend.onJson("GET", "/uploads/missing.png", 404, QJsonObject{{"message", "no"}});
@@ -92,27 +117,13 @@
 }
 
 TEST_F(LogoStorageTest, DiskCopyIsPreloadedAndAnEmptyFileIsNoLogo) {
-  QDir().mkpath(dir());
-  {
-    // Opening for writing creates a file of zero bytes, and the inner scope closes it before
-    // init() looks at it.
-    QFile f(dir() + QStringLiteral("/current_business_logo.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(writeFile(logoFile(), QByteArray()));
   QCoro::waitFor(BusinessLogoStorageService::init());
   EXPECT_FALSE(BusinessLogoStorageService::memoryBytes().has_value());
   EXPECT_FALSE(QCoro::waitFor(BusinessLogoStorageService::loadLocalCachedLogo()).has_value());
 
-  {
-    // The scope matters: both files are flushed and closed by their destructors, so init() reads
-    // the complete bytes and address.
-    QFile f(dir() + QStringLiteral("/current_business_logo.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PNG-disk");
-    QFile u(dir() + QStringLiteral("/business_logo_url.txt"));
-    ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-    u.write("/uploads/disk.png");
-  }
+  ASSERT_TRUE(writeFile(logoFile(), "PNG-disk"));
+  ASSERT_TRUE(writeFile(urlFile(), "/uploads/disk.png"));
   QCoro::waitFor(BusinessLogoStorageService::init());
   EXPECT_EQ(BusinessLogoStorageService::memoryBytes(), QByteArray("PNG-disk"));
   EXPECT_EQ(BusinessLogoStorageService::memoryAddress(), QStringLiteral("/uploads/disk.png"));
@@ -120,6 +131,54 @@
   // count below stays 0.
   EXPECT_EQ(get(QStringLiteral("/uploads/disk.png")), QByteArray("PNG-disk"));
   EXPECT_EQ(backend.count("GET", "/uploads/disk.png"), 0);
+}
+
+TEST_F(LogoStorageTest, WithNothingCachedOnlyASuccessfulDownloadGivesALogo) {
+  // No copy in memory or on disk and no address to ask for: no logo, and no request either.
+  EXPECT_FALSE(get(std::nullopt).has_value());
+  EXPECT_FALSE(get(QStringLiteral("  ")).has_value());
+  EXPECT_TRUE(backend.requests().empty());
+
+  // The body of an error reply is not an image, so it must reach neither memory nor disk.
+  backend.onJson("GET", "/uploads/late.png", 404, QJsonObject{{"message", "no"}});
+  EXPECT_FALSE(get(QStringLiteral("/uploads/late.png")).has_value());
+  EXPECT_FALSE(BusinessLogoStorageService::memoryBytes().has_value());
+  EXPECT_FALSE(QFile::exists(logoFile()));
+  EXPECT_FALSE(QFile::exists(urlFile()));
+
+  // The failure is not remembered: once the server has the file, the same address gives it.
+  backend.on("GET", "/uploads/late.png", [](const RecordedRequest&) {
+    ScriptedResponse res;
+    res.contentType = "image/png";
+    res.body = "PNG-late.png";
+    return res;
+  });
+  EXPECT_EQ(get(QStringLiteral("/uploads/late.png")), QByteArray("PNG-late.png"));
+  EXPECT_EQ(testenv::readFile(logoFile()), QByteArray("PNG-late.png"));
+  EXPECT_EQ(testenv::readFile(urlFile()), QByteArray("/uploads/late.png"));
+}
+
+TEST_F(LogoStorageTest, ASavedLogoComesBackAfterARestart) {
+  QCoro::waitFor(BusinessLogoStorageService::saveLogo("PNG-kept", QStringLiteral("/uploads/kept.png")));
+  // Empty memory beside complete files is what a new process finds.
+  BusinessLogoStorageService::clearMemory();
+  EXPECT_FALSE(BusinessLogoStorageService::memoryBytes().has_value());
+  EXPECT_FALSE(BusinessLogoStorageService::memoryAddress().has_value());
+  EXPECT_EQ(QCoro::waitFor(BusinessLogoStorageService::loadLocalCachedLogo()), QByteArray("PNG-kept"));
+
+  // Cleared again, so that the values below can only come from init().
+  BusinessLogoStorageService::clearMemory();
+  QCoro::waitFor(BusinessLogoStorageService::init());
+  EXPECT_EQ(BusinessLogoStorageService::memoryBytes(), QByteArray("PNG-kept"));
+  EXPECT_EQ(BusinessLogoStorageService::memoryAddress(), QStringLiteral("/uploads/kept.png"));
+  EXPECT_TRUE(BusinessLogoStorageService::isBusinessLogoUrl(QStringLiteral("/uploads/kept.png")));
+  EXPECT_EQ(get(QStringLiteral("/uploads/kept.png")), QByteArray("PNG-kept"));
+  EXPECT_TRUE(backend.requests().empty());
+
+  // The preloaded logo is also the fallback when the download of a new one fails.
+  backend.onJson("GET", "/uploads/next.png", 503, QJsonObject{{"message", "no"}});
+  EXPECT_EQ(get(QStringLiteral("/uploads/next.png")), QByteArray("PNG-kept"));
+  EXPECT_EQ(testenv::readFile(urlFile()), QByteArray("/uploads/kept.png"));
 }
 
 TEST_F(LogoStorageTest, EnsureLogoCachedStartsADownloadForANonBlankAddressOnly) {
@@ -131,6 +190,12 @@
   ASSERT_TRUE(testui::waitUntil([] { return BusinessLogoStorageService::memoryBytes().has_value(); }));
   EXPECT_EQ(BusinessLogoStorageService::memoryBytes(), QByteArray("PNG-e.png"));
   EXPECT_EQ(backend.requests().size(), 1u);
+  // The files are written after the copy in memory. Waiting for both also keeps the background
+  // work from writing them after the next test has started.
+  ASSERT_TRUE(testui::waitUntil([] {
+    return testenv::readFile(logoFile()) == QByteArray("PNG-e.png") &&
+           testenv::readFile(urlFile()) == QByteArray("/uploads/e.png");
+  }));
 }
 
 TEST_F(LogoStorageTest, ResolvesRelativeAddressesAgainstTheBaseAddress) {
